The edge fillet tests check what a withdrawn edge leaves behind only by counting edges, vertices and B-rep features. A fillet that kept the wrong edge would still pass. After the withdrawal, the updated solid should also be checked against Open CASCADE's block with only the remaining edge rounded.

After an edge is withdrawn, the test expects one edge to fillet, two imposed vertices and an unchanged number of MfBRepFeature features. These are only counts. If the fillet gave back the first edge and kept the added one, there would still be one edge and two vertices, and a solid that kept both roundings would not be noticed at all. The geometry is what a script's author sees, so I want the volume compared once the edge is gone.

The peer side needs a small extension first. PeerRounded passes both radii to fillet.Add unconditionally, so PeerRounded(3.0, 0.0) asks Open CASCADE for a fillet of radius 0 on the edge at y = 10. That is probably refused or fails in the build, and it is no useful reference either way. I make a radius of 0 mean that the edge stays sharp. A second helper for one edge would repeat the whole edge search, and comparing with the closed formula alone would drop the peer that this function provides. At least one radius has to be positive, because a fillet without any edge has nothing to build, and the comment says so.

With radii 3 and 0, the expected volume is 1000 - 10 * (9 - 9π/4), about 980.69. If the wrong edge stayed, with radius 2, the volume would be about 991.42, and with both roundings still there it would be about 972.10. Both are far outside a relative tolerance of 1e-6, so the new check separates these cases where the counts cannot separate the first. PeerRounded(3.0, 2.0) still adds both edges with the same radii as before.

The fillet has to be updated before the current body is read, otherwise the test would measure the solid from before the withdrawal. I check the conversion's failure text before measuring, and I check the peer against the formula so that a failed peer fillet, which gives -1, is reported by itself. I infer that a variable fillet with one edge left updates normally; a run of the test still has to confirm it.

@@ -62,7 +62,8 @@
 };
 
 // The peer's block with its top edges along x at y = 0 and y = 10 rounded
-// with these radii.
+// with these radii; an edge given 0 stays sharp (at least one radius is
+// positive).
 double PeerRounded(double iRadiusAt0, double iRadiusAt10) {
   const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
   BRepFilletAPI_MakeFillet fillet(box);
@@ -70,8 +71,8 @@
     const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
     const gp_Pnt a = BRep_Tool::Pnt(TopExp::FirstVertex(edge)), b = BRep_Tool::Pnt(TopExp::LastVertex(edge));
     if (std::abs(a.Z() - 10) > 1e-9 || std::abs(b.Z() - 10) > 1e-9 || std::abs(a.Y() - b.Y()) > 1e-9) continue;
-    if (std::abs(a.Y()) < 1e-9) fillet.Add(iRadiusAt0, edge);
-    if (std::abs(a.Y() - 10) < 1e-9) fillet.Add(iRadiusAt10, edge);
+    if (iRadiusAt0 > 0 && std::abs(a.Y()) < 1e-9) fillet.Add(iRadiusAt0, edge);
+    if (iRadiusAt10 > 0 && std::abs(a.Y() - 10) < 1e-9) fillet.Add(iRadiusAt10, edge);
   }
   fillet.Build();
   return fillet.IsDone() ? PeerVolume(fillet.Shape()) : -1;
@@ -122,6 +123,15 @@
   EXPECT_EQ(Count(edges.Get()), 1);
   EXPECT_EQ(Count(vertices.Get()), 2);
   EXPECT_EQ(FeaturesOfType("MfBRepFeature"), bReps);
+
+  // Updated, the solid is the block with the first edge alone rounded: the
+  // counts above would not tell which of the two edges was given back.
+  FeatureOf(fillet)->Update();
+  const PeerConversion left = PeerShapeOfBody(part->GetBRepContainer()->GetCurrentBody());
+  ASSERT_TRUE(left.failure.empty()) << left.failure;
+  const double peerLeft = PeerRounded(3.0, 0.0);
+  EXPECT_NEAR(peerLeft, 1000 - 10 * (9 - 9 * M_PI / 4), 1e-6 * 1000);
+  EXPECT_NEAR(PeerVolume(left.shape), peerLeft, 1e-6 * peerLeft);
 }
 
 // References the variable fillet cannot use change nothing: an edge it
